The layout of the common page keeps one current box that every label, field and selector call silently relies on. Moving a line past the point where the next box starts puts its control in the wrong box, and nothing reports it. The panel switch rows also depend on their kinds following one another, and the zone bars repeat by hand the position of the pictures they lie over. Rework the layout so that each control states which box it belongs to and these dependencies are explicit. The page must look and behave exactly as it does now.

CreateSetupControls builds the whole page in one pass, and most of its calls depend on state that they do not mention. The `open` lambda assigns `group` and overwrites the origin and background of the single creater `c`. After that, `label`, `dropdown`, `checkbox`, `field` and `selector` all work on whatever box was opened last. The comment above `open` admits this when it says that calls must stay behind the open they belong to.

That rule is easy to break because the coordinates look local. `label(15, 95, "MIDI Out Ch.")` says nothing about the drum pattern box, and it is correct only because the trigger box is opened two lines later. If somebody regroups these lines, the code still compiles and the page still builds. The label simply lands somewhere else.

Numbers make this concrete. The creater adds its origin to the coordinates it gets, so with Q at 200 the label above stands at page x 9 + 15 = 24. If the same line came after the trigger box's open, the origin would be Q + 10 = 210 and the label would stand at 225, inside the wrong box. For a selector it would be worse, because `selector` also adds its control to `group`, so the control would join the wrong container as well.

My answer is to make a box an object. SetupBox takes the page, a corner, an image and a size. It makes the group, hands it to the page, and keeps its own creater with the origin set to that corner. Labels and controls become calls on a named box, so `pattern.Label(15, 95, "MIDI Out Ch.")` gives page x 24 with Q at 200 wherever the line stands after the box's own declaration. The compiler then rejects the one remaining ordering mistake, which is using a box before it exists.

I considered passing the box as a first argument to each lambda instead. That would remove the shared `group`, but the creater's origin would still have to be switched before every call, or a small structure holding both would be needed anyway. At that point a class with a constructor is the simpler form, and the layout function no longer has to start with a block of lambdas.

Splitting CreateSetupControls into one member function per box is another option, but it would need declarations in the class, and it would not help within a function that handles two boxes. A class in the file's unnamed namespace needs nothing from outside. The page functions it uses, namely MakeGroup, AddContainer, AddPlain, AddBound, AddZoneBar and GetParamId, are public, so no friend declaration is necessary.

The order in which controls are created has to stay as it is, because drawing order and hit testing probably follow the order of the page's control list. I therefore keep the same sequence: the drum track title, the pattern box, the trigger box, the controllers title, the switches and the knobs. Within SetupBox the constructor also keeps the old order, in which the group is made first, then added to the page, then used as the source of the background.

The two title strips hold only a title, so I don't give them names. A temporary SetupBox with a call to Title is enough. This is safe because the box object only refers to the group and the page. The group is handed to the page by AddContainer and outlives the temporary, just as it outlives the local creater today.

The zone bars need care, since they are the one case where the box's origin is unwanted. Today `barX` is 250 - (Q + 10), which repeats the trigger box's x by hand, and 250 itself is tied to the 249 at which OnPostDrawBackground draws the keyboard and velocity scale pictures. I name that 249 as kPictureX and let ZoneBar take a page coordinate, from which it subtracts its own origin.

With Q at 200 the present code passes 250 - 210 = 40 to AddZoneBar, and the origin of 210 brings the bar back to page x 250. The new code passes kPictureX + 1, which is 250, and ZoneBar subtracts m_iOriginX, which is 210, so AddZoneBar again gets 40. With Q at 180 both forms give 60. If the trigger box ever moves sideways, the bars now stay over the picture without a second change.

The panel switch rows have a similar hidden dependency. The loop picks `first` as kSw1 or kSw2 and reaches the assignment and the mode through first + 1 and first + 2, so inserting a kind between them would bind the dropdown to the wrong parameter. Both sets of kinds have names, so I list them next to their captions. For the second switch the assignment selector currently uses kSw2 + 1, which equals kSw2Assign, so the result is the same but the code says what it means.

The knobs are different, because only the first one has a named kind. Adding names for the others would mean changing the enum, so `kUser1 + n - 1` stays, together with the comment explaining that the four kinds must be consecutive. The rows change only in naming their box. Knob 3 still binds kUser1 + 2 at y 59.

A few details are carried over unchanged on purpose. A label is still cut to its text width up to the given maximum, and without the font it keeps the full width, 70 by default. The MIDI In Ch. row is still skipped when GetParamId gives -1, which is the case on the combination page, and MIDI Out Ch. still stands at y 95. The bars are still created before the synchronisation, since that call sets their limits.

A test for this should pin geometry and bindings, since behaviour is meant to stay put. For each of the two pages it could find the bound controls by parameter id and the zone bars by their own ids, and check their positions relative to their boxes, including the MIDI Out Ch. dropdown at page x 94 and both zone bars at page x 250. It should also check that the switch controls are bound to kSw1, kSw1Assign and kSw1Mode and to their SW2 counterparts, and that the combination page still has no MIDI In Ch. control.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr int kLabelW = 70, kLabelH = 13;
+constexpr int kPictureX = 249;      // the page's x of the keyboard and velocity scale pictures
 constexpr int kZoneBarWidth = 525;  // over the keyboard picture
 constexpr unsigned kLabelColour = panelstyle::ArgbOf(panelstyle::kTextOnPanel);
 
@@ -38,6 +39,56 @@
   return b ? b->GetHeight() : 0;
 }
 
+// One box of the page: its group, and a creater of its own with the origin at the box's corner. The
+// coordinates given to a box therefore count from that corner, in whatever order the boxes are filled.
+// The page owns the group and the controls, so a SetupBox is needed only while the page is built.
+class SetupBox {
+ public:
+  SetupBox(CombiMultiCommonLayer& page, int x, int y, const char* image, int w, int h)
+      : m_page(page), m_pGroup(page.MakeGroup(x, y, image, w, h)) {
+    m_page.AddContainer(m_pGroup);
+    m_creater.m_pBackImage = m_pGroup->m_pBackground;
+    m_creater.m_iOriginX = x;
+    m_creater.m_iOriginY = y;
+  }
+
+  // A label is as wide as its text, up to `w`: the check boxes stand close after theirs.
+  CLumControl* Label(int x, int y, const char* text, const char* font = "FontGeneva9", int w = kLabelW) {
+    // Without the font the text can't be measured and the label keeps the full width w.
+    if (tagLumBmpFontInfo* f = XEControlCreater::Font(font)) w = std::min(w, LumGetBmpTextWidth(f, text));
+    return m_page.AddPlain(
+        m_creater.CreateStaticText(x, y, w, kLabelH, text, font, kLabelColour, 0, 1, -1, nullptr), false);
+  }
+  void Title(const char* text) { m_pGroup->AddControl(Label(5, 5, text, "FontArialB12", 150)); }
+
+  // The controls below are bound to the parameter of their kind.
+  void Dropdown(int x, int y, int kind) { Bind(m_creater.CreateDropdownList(x, y, 4, Id(kind)), kind); }
+  void Checkbox(int x, int y, int kind) {
+    Bind(m_creater.CreateSwitch(x, y, "Switch_CheckBox", 2, Id(kind), 0), kind);
+  }
+  void Field(int x, int y, int kind) { Bind(m_creater.CreateTextEdit(x, y, 40, 13, Id(kind), false), kind); }
+  void ValueBar(int x, int y, int kind) {
+    Bind(m_creater.CreateHorizontalValueBar(x, y, 96, 0, 0, 0, Id(kind), false), kind);
+  }
+  void Selector(int x, int y, int selKind, int style, int kind) {
+    m_pGroup->AddControl(Bind(m_creater.CreateSoundSelector(x, y, selKind, style, Id(kind), 0), kind));
+  }
+
+  // Takes the page's x, not the box's: a zone bar must line up with a picture drawn at a fixed place
+  // of the page, wherever the box stands.
+  Q95ZoneSlopeBar* ZoneBar(int pageX, int y, int id, int minimum) {
+    return m_page.AddZoneBar(m_creater, pageX - m_creater.m_iOriginX, y, id, kZoneBarWidth, 10, "_Keys", minimum);
+  }
+
+ private:
+  int Id(int kind) const { return m_page.GetParamId(kind, 0, 0); }
+  CLumControl* Bind(CLumControl* control, int kind) { return m_page.AddBound(control, Id(kind)); }
+
+  CombiMultiCommonLayer& m_page;
+  XEControlContainer* m_pGroup;
+  XEControlCreater m_creater;
+};
+
 }  // namespace
 
 CombiMultiCommonLayer::CombiMultiCommonLayer(IRemoteSynth* synth, Q52230::eMode mode, bool trackSelect)
@@ -53,109 +104,80 @@
   // A quarter of the panel's width is the unit for the boxes: the drum track row is split into one
   // and three quarters, the controllers into two halves.
   const int Q = ImageWidth("Container_Base") / 4;
-  XEControlCreater c;
-  XEControlContainer* group = nullptr;
-  // Starts a new box and moves the creater's origin to it, so the coordinates in the calls that
-  // follow count from that box's corner. Calls must therefore stay behind the open they belong to.
-  const auto open = [&](int x, int y, const char* image, int w, int h) {
-    group = MakeGroup(x, y, image, w, h);
-    AddContainer(group);
-    c.m_pBackImage = group->m_pBackground;
-    c.m_iOriginX = x;
-    c.m_iOriginY = y;
-  };
-  // A label is as wide as its text, up to `w`: the check boxes stand close after theirs.
-  const auto label = [&](int x, int y, const char* text, const char* font = "FontGeneva9", int w = kLabelW) {
-    // Without the font the text can't be measured and the label keeps the full width w.
-    if (tagLumBmpFontInfo* f = XEControlCreater::Font(font)) w = std::min(w, LumGetBmpTextWidth(f, text));
-    return AddPlain(c.CreateStaticText(x, y, w, kLabelH, text, font, kLabelColour, 0, 1, -1, nullptr), false);
-  };
-  const auto title = [&](const char* text) { group->AddControl(label(5, 5, text, "FontArialB12", 150)); };
-  const auto bound = [&](CLumControl* control, int kind) { return AddBound(control, GetParamId(kind, 0, 0)); };
-  const auto dropdown = [&](int x, int y, int kind) { bound(c.CreateDropdownList(x, y, 4, GetParamId(kind, 0, 0)), kind); };
-  const auto checkbox = [&](int x, int y, int kind) {
-    bound(c.CreateSwitch(x, y, "Switch_CheckBox", 2, GetParamId(kind, 0, 0), 0), kind);
-  };
-  const auto field = [&](int x, int y, int kind) { bound(c.CreateTextEdit(x, y, 40, 13, GetParamId(kind, 0, 0), false), kind); };
-  const auto selector = [&](int x, int y, int selKind, int style, int kind) {
-    group->AddControl(bound(c.CreateSoundSelector(x, y, selKind, style, GetParamId(kind, 0, 0), 0), kind));
-  };
-
-  open(9, 5, "Container_Horizontal_1", W1, H1);
-  title("Drum Track");
-  open(9, 5 + H1, "Container_Base", Q, 210);
-  label(10, 5, "Drum Pattern", "FontHelvB11", 100);
-  label(15, 23, "Bank");
-  dropdown(85, 23, kPatternBank);
-  label(15, 41, "No");
-  selector(42, 41, XESoundSelector::kDrumPattern, 9, kPatternNo);
-  label(15, 59, "Shift");
-  bound(c.CreateHorizontalValueBar(85, 59, 96, 0, 0, 0, GetParamId(kShift, 0, 0), false), kShift);
+
+  SetupBox(*this, 9, 5, "Container_Horizontal_1", W1, H1).Title("Drum Track");
+  SetupBox pattern(*this, 9, 5 + H1, "Container_Base", Q, 210);
+  pattern.Label(10, 5, "Drum Pattern", "FontHelvB11", 100);
+  pattern.Label(15, 23, "Bank");
+  pattern.Dropdown(85, 23, kPatternBank);
+  pattern.Label(15, 41, "No");
+  pattern.Selector(42, 41, XESoundSelector::kDrumPattern, 9, kPatternNo);
+  pattern.Label(15, 59, "Shift");
+  pattern.ValueBar(85, 59, kShift);
   // An id of -1 means this mode has no such parameter. The row is then left out, and MIDI Out Ch.
   // stays at y 95 all the same.
   if (GetParamId(kMidiInCh, 0, 0) != -1) {
-    label(15, 77, "MIDI In Ch.");
-    dropdown(85, 77, kMidiInCh);
-  }
-  label(15, 95, "MIDI Out Ch.");
-  dropdown(85, 95, kMidiOutCh);
-
-  open(Q + 10, 5 + H1, "Container_Base", 3 * Q + 1, 210);
-  label(10, 5, "Trigger", "FontHelvB11", 100);
-  label(15, 23, "Mode");
-  dropdown(85, 23, kTrigMode);
-  label(243, 23, "Sync");
-  checkbox(225, 23, kSync);
-  label(313, 23, "Latch");
-  checkbox(295, 23, kLatch);
-  label(15, 59, "Zone", "FontHelvB11", 100);
+    pattern.Label(15, 77, "MIDI In Ch.");
+    pattern.Dropdown(85, 77, kMidiInCh);
+  }
+  pattern.Label(15, 95, "MIDI Out Ch.");
+  pattern.Dropdown(85, 95, kMidiOutCh);
+
+  SetupBox trigger(*this, Q + 10, 5 + H1, "Container_Base", 3 * Q + 1, 210);
+  trigger.Label(10, 5, "Trigger", "FontHelvB11", 100);
+  trigger.Label(15, 23, "Mode");
+  trigger.Dropdown(85, 23, kTrigMode);
+  trigger.Label(243, 23, "Sync");
+  trigger.Checkbox(225, 23, kSync);
+  trigger.Label(313, 23, "Latch");
+  trigger.Checkbox(295, 23, kLatch);
+  trigger.Label(15, 59, "Zone", "FontHelvB11", 100);
   // Each zone has a row with its two limits, and its bar is placed 23 below: 77 and 100 for the
   // keys, 149 and 172 for the velocities.
   for (const auto& [y, name, bottom, top] : {std::tuple{77, "Keyboard", kKeyBottom, kKeyTop},
                                                std::tuple{149, "Velocity", kVelBottom, kVelTop}}) {
-    label(15, y, name);
-    label(85, y, "Bottom", "FontGeneva9", 40);
-    field(125, y, bottom);
-    label(205, y, "Top", "FontGeneva9", 40);
-    field(245, y, top);
-  }
-  // Takes the box's own x off again, so the bars start at x 250 of the page whatever Q is. The
-  // keyboard picture is drawn at a fixed 249 and would no longer line up if the bars moved with
-  // the box.
-  const int barX = 250 - (Q + 10);
-  m_pKeyZoneBar = AddZoneBar(c, barX, 100, kKeyZoneBarId, kZoneBarWidth, 10, "_Keys", 0);
-  m_pVelZoneBar = AddZoneBar(c, barX, 172, kVelZoneBarId, kZoneBarWidth, 10, "_Keys", 1);
+    trigger.Label(15, y, name);
+    trigger.Label(85, y, "Bottom", "FontGeneva9", 40);
+    trigger.Field(125, y, bottom);
+    trigger.Label(205, y, "Top", "FontGeneva9", 40);
+    trigger.Field(245, y, top);
+  }
+  // The bars start one pixel inside the pictures that OnPostDrawBackground draws, whatever Q is.
+  m_pKeyZoneBar = trigger.ZoneBar(kPictureX + 1, 100, kKeyZoneBarId, 0);
+  m_pVelZoneBar = trigger.ZoneBar(kPictureX + 1, 172, kVelZoneBarId, 1);
   // Both bars must exist by now: this call sets their limits through
   // OnPostSynchronizeControlWithParam, and the next one sets whether they can be used.
   SynchronizeAllControlWithParam(GetParamSection(GetTargetMode(), GetParamId(kKeyTop, 0, 0)), true);
   UpdateDrTrkZone();
 
-  open(9, H1 + 218, "Container_Horizontal_1", W1, H1);
-  title("Controllers");
-  open(9, 2 * H1 + 218, "Container_Base", 2 * Q, 135);
-  label(10, 5, "Panel Switch Assign", "FontHelvB11", 160);
-  for (int sw = 0; sw < 2; ++sw) {
-    // The kinds of a switch must follow one another: first is the check box, first + 1 the
-    // assignment and first + 2 the mode.
-    const int x = sw * Q, first = sw == 0 ? kSw1 : kSw2;
-    const char* names[2][3] = {{"SW1", "SW1 Assign", "SW1 Mode"}, {"SW2", "SW2 Assign", "SW2 Mode"}};
-    label(x + 33, 23, names[sw][0]);
-    checkbox(x + 15, 23, first);
-    label(x + 15, 41, names[sw][1], "FontGeneva9", 56);
-    selector(x + 73, 41, XESoundSelector::kParameter, 6, first + 1);
-    label(x + 15, 59, names[sw][2], "FontGeneva9", 56);
-    dropdown(x + 73, 59, first + 2);
-  }
-  open(2 * Q + 9, 2 * H1 + 218, "Container_Base", 2 * Q, 135);
-  label(10, 5, "Realtime Control Knob Assign", "FontHelvB11", 230);
+  SetupBox(*this, 9, H1 + 218, "Container_Horizontal_1", W1, H1).Title("Controllers");
+  SetupBox switches(*this, 9, 2 * H1 + 218, "Container_Base", 2 * Q, 135);
+  switches.Label(10, 5, "Panel Switch Assign", "FontHelvB11", 160);
+  // Each switch has a column of the box, with its check box, its assignment and its mode.
+  const struct {
+    int x;
+    const char *name, *assignName, *modeName;
+    int kind, assignKind, modeKind;
+  } panelSwitches[] = {{0, "SW1", "SW1 Assign", "SW1 Mode", kSw1, kSw1Assign, kSw1Mode},
+                       {Q, "SW2", "SW2 Assign", "SW2 Mode", kSw2, kSw2Assign, kSw2Mode}};
+  for (const auto& sw : panelSwitches) {
+    switches.Label(sw.x + 33, 23, sw.name);
+    switches.Checkbox(sw.x + 15, 23, sw.kind);
+    switches.Label(sw.x + 15, 41, sw.assignName, "FontGeneva9", 56);
+    switches.Selector(sw.x + 73, 41, XESoundSelector::kParameter, 6, sw.assignKind);
+    switches.Label(sw.x + 15, 59, sw.modeName, "FontGeneva9", 56);
+    switches.Dropdown(sw.x + 73, 59, sw.modeKind);
+  }
+  SetupBox knobs(*this, 2 * Q + 9, 2 * H1 + 218, "Container_Base", 2 * Q, 135);
+  knobs.Label(10, 5, "Realtime Control Knob Assign", "FontHelvB11", 230);
   for (int n = 1; n <= 4; ++n) {
     char text[20];  // room for any int
     std::snprintf(text, sizeof text, "USER [%d]", n);
     const int y = 23 + 18 * (n - 1);
-    label(15, y, text);
+    knobs.Label(15, y, text);
     // Needs the four knob kinds to be consecutive from kUser1: knob 3 uses kUser1 + 2 and stands
     // at y 23 + 36 = 59.
-    selector(85, y, XESoundSelector::kParameter, 9, kUser1 + n - 1);
+    knobs.Selector(85, y, XESoundSelector::kParameter, 9, kUser1 + n - 1);
   }
 }
 
@@ -223,8 +245,8 @@
 }
 
 void CombiMultiCommonLayer::OnPostDrawBackground(CLumDrawContext* ctx) {
-  DrawImageAt(ctx, "Image_Keyboard", 249, 135);
-  DrawImageAt(ctx, "Image_VelocityScale_mini", 249, 207);
+  DrawImageAt(ctx, "Image_Keyboard", kPictureX, 135);
+  DrawImageAt(ctx, "Image_VelocityScale_mini", kPictureX, 207);
 }
 
 // ---- combination ----------------------------------------------------------------------------------------------
